The large mirror test runs only two kinds of round against the seeded server: one that fills an empty cache and one that finds nothing changed. Real rounds mostly lie in between, and that case is untested at 10,000 students. Cover a round whose cache holds some outdated students, lacks some, and still has many that are gone from the server. It should write only the rows that differ, delete exactly the departed students, leave the cache matching the server again, and keep the event loop turning. The existing checks must stay, and the new case must be able to run alone.

The present test function opens a cache in a temporary folder, builds a `StudentsMirror` over it and runs two rounds. The first starts from an empty cache and expects `written` to equal `seededStudents`, which is 10000. The second starts from the cache the first one left and expects `written` to be 0. These are the two extremes of what a round can do, and the closing words of the header comment describe the second one.

Nothing between the extremes is exercised here. The cache starts empty and is filled only from the server, so neither round meets a student that the server no longer lists. The deletion at the end of a round therefore has nothing to delete at this size. Neither round meets a page where some rows are current and others are not, either. Yet `StudentsMirror` documents both behaviours: a page is written as one transaction of the rows that changed, and students that were cached before the round and that no page listed are deleted.

Two faulty mirrors show the gap. Suppose a mirror rewrote a whole page as soon as one of its rows differed. The first round would still report 10000 written and the second 0, so the present checks on `written` would pass. Suppose another mirror never deleted anything. It would pass as well, because neither round leaves it anything to delete. Both faults would matter in daily use, since the offline list would be rewritten needlessly or would keep departed students.

So I want a third kind of round with a known mixture of differences. After a filling round I read the cached ids, sort them and walk through them in steps of 100. At each step, the student at that index gets an outdated first name, and the student right after it is removed from the cache. With 10000 ids the indexes run from 0 to 9900, which gives 100 outdated and 100 missing students. Then I add 1000 students whose ids start with "gone-", which the seeded server should not know.

The expected numbers follow directly. Before the mixed round the cache holds 10000 - 100 + 1000 = 10900 rows. The round must fetch 10000 students, write 200 rows and remove 1000. The page-rewriting mirror would report more than 200 written, and the mirror that never deletes would report 0 removed, so both fail the new checks. I sort the ids because a `QSet` has no stable order, and a failing run should be repeatable with the same students.

Counts alone do not prove that the right rows were touched. After the round I therefore compare the full set of cached ids with the set taken before I disturbed the cache. This catches a departed student that stayed, a missing one that did not return and a listed one that was deleted by mistake. I also read each outdated student again and compare it with the record that was kept before the change. `Student` has a defaulted equality over every field, so this pins down the content and not only the name.

The cache is disturbed through `StudentsLocalDataSourceImpl`, not through SQL. `cacheStudents` replaces rows with the same id and adds the others, which suits both the outdated and the departed students. `removeCachedStudents` returns how many rows went, so I check that count and know that the starting state is what I intended. I considered deleting and editing students on the server instead. That would change the data behind `m_server`, which all cases share, and the other case would then depend on the order in which they run.

The new case should also run alone, so it cannot rely on a cache that another function filled. Each case needs the same chain of temporary folder, database, local and remote data source and mirror. Copying that chain would be awkward, so I put it into a small struct, `MirroredCache`, which opens its database in the constructor. The order of its members matters: `dir` comes first, so it is destroyed last, after the mirror, the local source and the database have released their references. The existing function declares its variables in the same relative order.

Simply adding a third round to the existing function would save one filling round. However, a failure in either of the first two rounds would then hide the result of the mixed one, because a failed check leaves the function. Another filling round is a fair price for separate results. It gets the same limit of five minutes that the present rounds have.

The event loop check belongs in the new case as well, because deleting 1000 rows is work that the present rounds never ask for. I use a fresh `StallWatch` that starts only after the cache is prepared, so its ticks count for the mixed round and not for the setup. The bound stays `minimumTicks`, and the longest gap is only printed. The header comment says that the 50 ms goal is measured by the benchmark, since a busy machine would decide it here, and I keep to that.

The existing function keeps its rounds and its checks; only the way it gets its mirror changes. The header comment has to mention the mixed round, as it lists what this test covers. One assumption remains to be checked: the seeded server's answers probably do not vary between rounds, which the expected 0 written rows of the second round already relies on. The comparison of restored records needs the same stability and nothing more.

@@ -17,8 +17,9 @@
 // round runs, the UI thread's event loop keeps turning (a 5 ms timer in the
 // test keeps ticking; how long its longest gap is, the 50 ms goal, is
 // measured by bench/students_mirror_bench as ui_gap_ms, not here, where a
-// busy machine would decide it), and a second round that finds nothing
-// changed writes nothing.
+// busy machine would decide it), a second round that finds nothing changed
+// writes nothing, and a round over a cache that differs here and there
+// writes those rows alone and deletes the students the server does not list.
 
 namespace {
 
@@ -54,6 +55,29 @@
 // run at most once.
 constexpr int minimumTicks = 3;
 
+// The differences of the mixed round: one outdated and one missing student
+// in every `differenceStep`, and `goneStudents` the server does not list.
+constexpr int differenceStep = 100;
+constexpr int goneStudents = 1000;
+
+// An empty cache in a folder of its own, and the mirror that fills it from
+// the server: each case starts from one, so each can run alone.
+struct MirroredCache {
+    MirroredCache(std::shared_ptr<SecureStore> tokens, const QString& baseUrl)
+        : database(DatabaseHelper::create(dir.filePath("cache.db"))),
+          local(std::make_shared<StudentsLocalDataSourceImpl>(database)),
+          mirror(StudentsMirror::create(
+              std::make_shared<StudentsRemoteDataSourceImpl>(createDioClient(tokens, baseUrl)), local))
+    {
+        runTask(database->open());
+    }
+
+    QTemporaryDir dir; // first: removed after the database is closed
+    std::shared_ptr<DatabaseHelper> database;
+    std::shared_ptr<StudentsLocalDataSourceImpl> local;
+    std::shared_ptr<StudentsMirror> mirror;
+};
+
 } // namespace
 
 class TestStudentsMirrorLarge : public QObject {
@@ -75,16 +99,11 @@
 
     void tenThousandStudentsWithoutStallingTheWindow()
     {
-        QTemporaryDir dir;
-        auto database = DatabaseHelper::create(dir.filePath("cache.db"));
-        auto local = std::make_shared<StudentsLocalDataSourceImpl>(database);
-        auto remote = std::make_shared<StudentsRemoteDataSourceImpl>(createDioClient(m_tokens, m_server.baseUrl()));
-        auto mirror = StudentsMirror::create(remote, local);
-        runTask(database->open());
+        MirroredCache cache(m_tokens, m_server.baseUrl());
 
         std::optional<StallWatch> watch;
         watch.emplace();
-        const Result<StudentsMirror::Round> first = runTask(mirror->runRound(), std::chrono::minutes(5));
+        const Result<StudentsMirror::Round> first = runTask(cache.mirror->runRound(), std::chrono::minutes(5));
         QVERIFY(first.has_value());
         QCOMPARE(first->fetched, seededStudents);
         QCOMPARE(first->written, seededStudents);
@@ -93,7 +112,7 @@
         qInfo().noquote() << QStringLiteral("longest gap of the first round: %1 ms").arg(watch->longestMs());
 
         watch.emplace();
-        const Result<StudentsMirror::Round> second = runTask(mirror->runRound(), std::chrono::minutes(5));
+        const Result<StudentsMirror::Round> second = runTask(cache.mirror->runRound(), std::chrono::minutes(5));
         QVERIFY(second.has_value());
         QCOMPARE(second->fetched, seededStudents);
         QCOMPARE(second->written, 0);
@@ -103,6 +122,46 @@
         qInfo().noquote() << QStringLiteral("longest gap of the second round: %1 ms, pages: %2")
                                  .arg(watch->longestMs()).arg(second->pages);
     }
+
+    void onlyTheDifferencesAmongTenThousandStudents()
+    {
+        MirroredCache cache(m_tokens, m_server.baseUrl());
+        QVERIFY(runTask(cache.mirror->runRound(), std::chrono::minutes(5)).has_value());
+        const QSet<QString> listed = runTask(cache.local->cachedStudentIds());
+        QCOMPARE(int(listed.size()), seededStudents);
+
+        QStringList ids = listed.values();
+        ids.sort();
+        QList<Student> current; // the outdated students as the server has them
+        QStringList missing;
+        StudentsData planted;
+        for (qsizetype i = 0; i + 1 < ids.size(); i += differenceStep) {
+            const std::optional<Student> student = runTask(cache.local->getCachedStudent(ids.at(i)));
+            QVERIFY(student.has_value());
+            current.append(*student);
+            planted.students.append(*student);
+            planted.students.last().firstName = QStringLiteral("outdated");
+            missing.append(ids.at(i + 1));
+        }
+        for (int i = 0; i < goneStudents; ++i)
+            planted.students.append(Student{.id = QStringLiteral("gone-%1").arg(i), .firstName = QStringLiteral("gone")});
+        runTask(cache.local->cacheStudents(planted));
+        QCOMPARE(runTask(cache.local->removeCachedStudents(missing)), int(missing.size()));
+
+        StallWatch watch;
+        const Result<StudentsMirror::Round> mixed = runTask(cache.mirror->runRound(), std::chrono::minutes(5));
+        QVERIFY(mixed.has_value());
+        QCOMPARE(mixed->fetched, seededStudents);
+        QCOMPARE(mixed->written, int(current.size() + missing.size()));
+        QCOMPARE(mixed->removed, goneStudents);
+        QVERIFY2(watch.ticks() >= minimumTicks, qPrintable(QStringLiteral("the event loop turned %1 times")
+                                                               .arg(watch.ticks())));
+        qInfo().noquote() << QStringLiteral("longest gap of the mixed round: %1 ms").arg(watch.longestMs());
+
+        QVERIFY(runTask(cache.local->cachedStudentIds()) == listed);
+        for (const Student& student : std::as_const(current))
+            QVERIFY(runTask(cache.local->getCachedStudent(student.id)) == student);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStudentsMirrorLarge)
